A spreadsheet writes a cell that contains line breaks as a quoted CSV field running over several lines, but the address reader treats each of those lines as a row. The member's address is then refused or missed, and an address mentioned in a note can be taken as a member, which is dangerous when the file is the wanted roster. Read such rows, and headers broken the same way, as one row. An address cell with several lines should give an address per line. Refusals should carry the row's first line number, and a quote that never closes should not swallow later rows.

ReadAddressText walks the text with ForEachLine and, once a column is known, passes each physical line to CsvFields. The comment on CsvFields cites RFC 4180 but mentions just commas and doubled quotes inside a quoted field. The same RFC also allows line breaks there, and spreadsheets write them whenever a cell holds more than one line. The quoted flag is local to one CsvFields call, so an open quote is forgotten at the end of the line.

Take the header `name,notes,email`, so the column is 2, followed by the row `Ann,"call first` and `then mail",a@b`. Today the first half splits into two fields, `Ann` and `call first`, and is refused because column 2 does not exist. In the second half the quote now opens instead of closing, so `then mail,a@b` becomes a single field and is refused as well. The user gets two refusals, and `a@b` is lost.

The worse case is silent. With the header `email,notes` and the row `a@b,"replaces` and `c@d"`, the first half gives `a@b` correctly. The second half splits into the one field `c@d`, which is column 0, so it goes to the Reader as a candidate member. The CLI member command and the roster sync dialog both read the wanted roster through ReadAddressFile, so an address from a note could end up among the wanted members.

The walk therefore needs to know where a record ends before splitting it. CsvRecord takes the current line and the rest of the text starting at that line, and returns a view of the whole record. CsvFields can split that view almost unchanged, because a line break inside quotes is just another character to append. I rename its parameter to `record`, since `line` would no longer be true.

Simply joining lines until the quotes balance is tempting, but it is too generous. CsvFields lets a quote toggle wherever it stands, so a stray inch mark in `5" pipe,a@b` would start a record that swallows later rows until some other odd quote appears. Today that damage stays on one line. I want a record to continue only when its quoting is what a CSV writer actually produces.

QuotingAfterLine applies that stricter rule. A quote may open only at the start of a field, and a closing quote must be followed by a comma or the end of the line. Anything else is Malformed, and CsvRecord then returns the first line alone. It does the same when the text ends with a field still open. In both cases CsvFields sees exactly the line it sees today, with its lenient toggling intact, and the following lines are read as rows of their own.

This has a limit. If a field is left open by mistake and a later line happens to close it in a well-formed way, the lines between them are taken as one cell. The text is then indistinguishable from a genuine multi-line cell, so no reader could tell the two apart. The common mistake does fall back, though: when the next line starts with `"Bob"`, its first quote would close the field but is followed by a letter, so the record is Malformed.

Looking ahead raises a cost question, because a fallback rescans lines that have already been looked at. In well-formed quoting, each line either keeps or flips the open state according to whether it holds an even or odd number of quotes. Lines that were passed while staying open therefore hold an even number, and none of them can open a long search of its own. The total work stays proportional to the text, so I need no cap on the lines of a record.

I keep ForEachLine as the outer walk instead of collecting the lines in a vector, which would cost a view per line for a large file. After a record is read, `covered` holds the number of its further lines, and the walk counts them in `number` and skips them. That check has to come before WithoutComment, since a blank line or a line starting with `#` inside a cell belongs to the cell. Line numbers after such a record still match the file.

The header needs the same treatment. A header cell such as `"メール` and `アドレス"` should name the column, so NamesAnAddress now folds line breaks away along with blanks. For a cell like `"email` and `(必須)"`, the whole text matches no name, although its first line alone matches today. AddressColumn therefore also tries the first line of the cell, which keeps that header working. A header on one line is still split from `content`, so a trailing comment is still dropped.

When the first record spans lines and names no address column, the two rules differ. With OnePerLine and more than one field, the text is refused as a whole with the existing message, where today its lines can be refused one by one. With Loose, `covered` stays at 0 and the walk goes on line by line, so a paste that merely begins with a quote is still read as loose addresses.

The address cell itself can now hold several lines. Passing `a@b`, a line break and `c@d` to Take as one candidate would refuse both, although today the first half of such a cell can be taken. TakeField therefore walks the lines of the field and handles each non-blank one the way a field is handled now, according to the rule. A side effect is that ForEachLine drops a carriage return at the very end of a field, which I consider harmless.

Refusals from such a cell carry the number of the line where the record starts. CsvFields returns strings without positions, and tracking them would complicate it for little benefit. The refusal still quotes the address when the checker's reason names it, and the first line is where the user looks for the row. The refused entries also remain in line order, because records are visited in order.

Tests should pin both examples above. The first must give just `a@b` with no refusal, and the second must give `a@b` without `c@d`. Further cases are CR LF line ends, a blank line and a `#` line inside a cell, an address cell with two lines, both kinds of broken header, and a refusal after a long record with its line number checked. An unclosed quote followed by ordinary rows should still give the addresses of those rows.

@@ -1,7 +1,8 @@
 /*
  * Turns a text of member addresses into checked addresses, each taken once. DecodeTextFile picks
  * the text's encoding and gives UTF-8, and ReadAddressText then walks the lines. The first line
- * with content decides whether the text is CSV with an address column; every candidate then goes
+ * with content decides whether the text is CSV with an address column, whose records may run over
+ * several lines where a quoted field holds line breaks; every candidate then goes
  * through a Reader, which converts it to CP932, checks it for the server kind and drops repeats.
  * ReadAddressFile chains reading, decoding and ReadAddressText. A refusal of the whole text
  * discards everything gathered so far.
@@ -31,16 +32,62 @@
   return text;
 }
 
-// The fields of one CSV line (RFC 4180: a quoted field may hold commas and doubled quotes).
-std::vector<std::string> CsvFields(std::string_view line) {
-  // Starts with one empty field, so an empty line gives one field. A quote toggles quoting
+// Where the quoting of a CSV record stands at the end of one of its lines.
+enum class CsvQuoting {
+  Closed,     // the record ends with the line
+  Open,       // a quoted field runs on into the next line
+  Malformed,  // a quote stands where RFC 4180 allows none
+};
+
+// Stricter than CsvFields: a quote opens only at the start of a field and closes only before a
+// comma or the line's end, so that a stray quote never joins lines.
+CsvQuoting QuotingAfterLine(std::string_view line, bool quoted) {
+  bool fieldStart = true;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted) {
+      if (c != '"') continue;
+      const bool last = i + 1 == line.size();
+      if (!last && line[i + 1] == '"') {
+        ++i;
+      } else if (last || line[i + 1] == ',') {
+        quoted = false;
+      } else {
+        return CsvQuoting::Malformed;
+      }
+    } else if (c == '"') {
+      if (!fieldStart) return CsvQuoting::Malformed;
+      quoted = true;
+    }
+    fieldStart = c == ',';
+  }
+  return quoted ? CsvQuoting::Open : CsvQuoting::Closed;
+}
+
+// The CSV record that starts with `line`, the first line of `text`: it runs on while a quoted field
+// is open. When the quoting is malformed or never closes, the record is that line alone.
+std::string_view CsvRecord(std::string_view line, std::string_view text) {
+  CsvQuoting quoting = CsvQuoting::Closed;
+  std::size_t end = 0;
+  ForEachLine(text, [&](std::string_view next) {
+    quoting = QuotingAfterLine(next, quoting == CsvQuoting::Open);
+    end = next.data() + next.size() - text.data();
+    return quoting == CsvQuoting::Open;
+  });
+  return quoting == CsvQuoting::Closed ? text.substr(0, end) : line;
+}
+
+// The fields of one CSV record (RFC 4180: a quoted field may hold commas, doubled quotes and line
+// breaks).
+std::vector<std::string> CsvFields(std::string_view record) {
+  // Starts with one empty field, so an empty record gives one field. A quote toggles quoting
   // wherever it stands, and a doubled quote inside quotes gives one quote: `a,"b,""c"""` gives "a"
   // and `b,"c"`. Blanks around fields are kept.
   std::vector<std::string> fields(1);
   bool quoted = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    const char c = record[i];
+    if (quoted && c == '"' && i + 1 < record.size() && record[i + 1] == '"') {
       fields.back() += '"';
       ++i;
     } else if (c == '"') {
@@ -56,11 +103,11 @@
 
 // A column header that names an address: "email", "E-Mail Address", "メールアドレス" and the like.
 bool NamesAnAddress(std::string_view header) {
-  // Blanks, hyphens, underscores and ASCII case are folded away before comparing, so "E-Mail
-  // Address" becomes "emailaddress"; the Japanese names are compared byte for byte.
+  // Blanks, line breaks, hyphens, underscores and ASCII case are folded away before comparing, so
+  // "E-Mail Address" becomes "emailaddress"; the Japanese names are compared byte for byte.
   std::string folded;
   for (const char c : Trimmed(header)) {
-    if (c != ' ' && c != '-' && c != '_') folded += ToAsciiLower(c);
+    if (c != ' ' && c != '\r' && c != '\n' && c != '-' && c != '_') folded += ToAsciiLower(c);
   }
   static constexpr std::array<std::string_view, 13> kNames{
       "email",    "emailaddress",   "mail",   "mailaddress", "address",    "addr",    "eメール",
@@ -70,8 +117,10 @@
 
 std::optional<std::size_t> AddressColumn(const std::vector<std::string>& header) {
   for (std::size_t i = 0; i < header.size(); ++i) {
-    // The first matching column wins when several name an address.
-    if (NamesAnAddress(header[i])) return i;
+    // The first matching column wins when several name an address. A header of several lines
+    // matches as a whole or by its first line, as in "email" above "(必須)".
+    const std::string_view name = header[i];
+    if (NamesAnAddress(name) || NamesAnAddress(name.substr(0, name.find('\n')))) return i;
   }
   return std::nullopt;
 }
@@ -144,6 +193,20 @@
   }
 }
 
+// The address field of a CSV record. Each of its lines that is not blank is read by the rule;
+// `number` is the line the record starts on.
+void TakeField(Reader& reader, std::size_t number, std::string_view field, AddressTextRule rule) {
+  ForEachLine(field, [&](std::string_view line) {
+    const std::string_view item = Trimmed(line);
+    if (item.empty()) return;
+    if (rule == AddressTextRule::Loose) {
+      TakeLoose(reader, number, item);
+    } else {
+      reader.Take(number, item);
+    }
+  });
+}
+
 // A line of a list: an address, and after a blank a "#" comment if any.
 std::string_view WithoutComment(std::string_view line) {
   // A "#" starts a comment only at the start of the line or after a blank, so "a#b@c" stays whole.
@@ -184,21 +247,33 @@
   std::size_t number = 0;
   std::optional<std::size_t> column;
   bool first = true;
+  // The lines still to pass that belong to the CSV record read last.
+  std::size_t covered = 0;
   ForEachLine(utf8, [&](std::string_view line) {
     // Every line is counted, blank and comment lines included, so refusals carry the line numbers
     // of the file.
     ++number;
+    if (covered > 0) {
+      --covered;
+      return true;
+    }
     const std::string_view content = WithoutComment(line);
     if (content.empty()) return true;
+    const std::string_view record =
+        first || column ? CsvRecord(line, utf8.substr(line.data() - utf8.data())) : line;
+    const std::size_t further = std::count(record.begin(), record.end(), '\n');
     if (first) {
       first = false;
-      const std::vector<std::string> header = CsvFields(content);
+      const std::vector<std::string> header = CsvFields(further > 0 ? record : content);
       column = AddressColumn(header);
-      // A header line that names the address column is not taken as an address.
-      if (column) return true;
-      // Only with OnePerLine does a multi-field first line without an address column refuse the
-      // whole text. With Loose such a line is read as addresses, and a one-field first line is
-      // taken as an address under either rule.
+      // A header that names the address column is not taken as an address.
+      if (column) {
+        covered = further;
+        return true;
+      }
+      // Only with OnePerLine does a multi-field first record without an address column refuse the
+      // whole text. With Loose its lines are read as addresses, and those of a one-field first
+      // record are taken as addresses under either rule.
       if (header.size() > 1 && rule == AddressTextRule::OnePerLine) {
         text.refusal =
             "1行目がCSVの見出しですが、ｱﾄﾞﾚｽの列がありません\n"
@@ -207,13 +282,14 @@
       }
     }
     if (column) {
-      // The raw line is split, not the comment-stripped one, so a " #" inside a CSV field is kept.
-      const std::vector<std::string> fields = CsvFields(line);
+      // The raw record is split, not the comment-stripped line, so a " #" inside a CSV field is
+      // kept.
+      covered = further;
+      const std::vector<std::string> fields = CsvFields(record);
       if (*column >= fields.size()) {
         reader.Refuse(number, "ｱﾄﾞﾚｽの列がありません");
-      } else if (const std::string_view field = Trimmed(fields[*column]); !field.empty()) {
-        rule == AddressTextRule::Loose ? TakeLoose(reader, number, field)
-                                       : reader.Take(number, field);
+      } else {
+        TakeField(reader, number, fields[*column], rule);
       }
     } else if (rule == AddressTextRule::Loose) {
       TakeLoose(reader, number, content);
